A row in the prosody file can name only one class for each of its three context fields, or leave the field empty to match any class. A rule for several classes must be repeated once per class, and "any class but this one" needs extra rows in the right order.

Let a field list two-character classes separated by slashes, as in `--/..`, and let a leading `!` mean any class except those given, as in `!XX` or `!XX/--`. A missing neighbour must still match only an empty field. Rows with empty or single-class fields must keep working as they do now.

A PatternRow holds prev, cur, next and pattern as four plain strings. ParsePatternRow cuts each context field at the next '|' and keeps at most three characters of it. AssignPatterns then accepts a row when each field is either empty or exactly equal to the class code at that position. A field can therefore say "anything" or "this one class", and there is nothing in between.

That is awkward for whoever writes the rows. A rule that should apply after a sentence boundary or after a full stop needs two rows with the same pattern, one for "--" and one for "..". If two fields of the rule each have two possible classes, it takes four rows. An exclusion is worse. Because the loop stops at the first matching row, "any class but XX" needs an earlier row that catches XX and gives it a pattern of its own, followed by a row with an empty field. The meaning then depends on the order of the rows instead of standing in one row.

The room for an extension comes from the length of a class code. The code lambda in AssignPatterns takes the second and third characters of a token line, or returns an empty string when there is no line or the line is shorter than three characters. So a code is either two characters long or empty. A field of three characters can never equal it, and today a longer field is cut to three and is just as dead. Longer fields can therefore gain a meaning without changing any row that matches something today.

I read the field by position instead of splitting it at each slash. Punctuation tokens have doubled characters as their classes, so "//" could be a class, and a plain split would tear it apart. With positional reading, a list is two characters, a slash, two characters, and so on, which means that its length leaves remainder 2 when divided by 3. A field of two characters is simply a list with one entry, so the single-class form needs no branch of its own.

The exclusion mark needs the same care, because "!!" can be the class of an exclamation mark. One '!' in front of a well-formed list makes the total length a multiple of three. I treat the first character as the mark only for such a length. That makes "!!" the class itself, "!!/XX" a list of two classes, and "!!!" any class except "!!". The length settles each of these cases, so no escape character is needed.

Take the token lines "[--]", "[XX]Sim" and "[..]." with a row "--/..|XX|=374". Today the first field is stored as "--/", which differs from the code "--", so the row is never used and the word keeps "555". With the new reading the field holds the two classes "--" and "..". The word's previous code "--" is one of them, its own code is XX, the next field is empty, and the word gets "374".

For the exclusion, take "|XX|!..=374" and the tokens "[--]", "[XX]Sim", "[XX]casa" and "[..].". The present comparison sets the three characters "!.." against two-character codes, so both words stay at "555". With the new lines, Sim is followed by XX, which is not excluded, and gets "374". The word casa is followed by ".." and stays at "555". A single row now says what would otherwise need a second row placed before it.

A missing neighbour needs a deliberate decision. Its code is empty, and today only an empty field accepts it. A naive negation would let "!--" accept it too, since an empty string is not "--". I keep the existing rule: Matches returns false for an empty code as soon as the field names any class, whether listed or excluded. Someone who wants the edge of the input included can still leave the field empty.

A field that fits neither form, such as "XX/Y" or "XX / --", could be reported as a fault. I decide against that, because such a row loads today and merely never matches, and refusing it could make a whole prosody file fail that is accepted now. ParseClassSet stores the first three characters of such a field as one class, as the present line does, so it still matches no code. Spaces inside a field remain significant, in keeping with the comment in ParsePatternRow that they are kept.

The parsed form belongs in the row, not in the matching loop. I could keep the strings uncut and interpret them for every token, but then the positional rules would run again for each row and token. A small struct with the classes and a flag is filled once by ParsePatternRow, and the condition in AssignPatterns becomes three calls to Matches. An empty vector of classes stands for the empty field, so a default-constructed field matches anything, just as an empty string does now.

Callers should need no change, because AssignPatterns keeps its signature and the benches go on passing it the result of Tokenize with true. The one visible difference is in files that already contain a field in one of the two new forms: such a row is dead today and would come alive, possibly ahead of a later row. I consider that unlikely, but the shipped prosody data still has to be checked for slashes and leading exclamation marks in the context fields. The comment on PatternRow also has to change, since its limit of three characters no longer holds.

Tests should pin down both examples above, and an exclusion of several classes such as "!XX/--". They should also cover "!!", "!!/XX" and "!!!" as separate meanings, because those are the easiest to break. A single token "[XX]a" passed straight to AssignPatterns with the row "!--|XX|=374" has no previous line and must give "555". A row with "XX/Y" must still load and match nothing. Finally, a row with one two-character class and a row with only empty fields should give the same patterns as before.

@@ -35,10 +35,17 @@
 struct Keyword {
   std::string word, code;
 };
-// Context fields are upper case and at most three characters. An empty field matches any neighbour
-// class, and pattern is the upper-cased text after '='.
+// The class codes one context field accepts, in upper case. No classes at all, from an empty
+// field, accept any code and a missing neighbour too. With `except` set, the field accepts every
+// class but the ones listed.
+struct ClassSet {
+  std::vector<std::string> classes;
+  bool except = false;
+};
+// One row of the pattern table; pattern is the upper-cased text after '='.
 struct PatternRow {
-  std::string prev, cur, next, pattern;
+  ClassSet prev, cur, next;
+  std::string pattern;
 };
 
 // Every table the loaders fill and the stages read. levels[d] is the percent of base_pitch used
@@ -166,7 +173,41 @@
   return true;
 }
 
-// "prev|cur|next=pattern".
+// Reads one context field: "" for any class, "XX" for one class, "XX/--/.." for any of several,
+// and '!' before one or more classes for any class but those.
+ClassSet ParseClassSet(const std::string& field) {
+  ClassSet set;
+  if (field.empty()) return set;
+  // Classes are read by position, two characters and a slash, because "//" and "!!" can be classes
+  // themselves. A list has length 2, 5, 8..., and with the '!' mark 3, 6, 9..., so "!!/XX" lists
+  // two classes while "!!!" is any class but "!!".
+  const bool except = field.size() % 3 == 0 && field[0] == '!';
+  const std::string list = except ? field.substr(1) : field;
+  bool well_formed = list.size() % 3 == 2;
+  for (size_t i = 2; i < list.size(); i += 3) {
+    if (list[i] != '/') well_formed = false;
+  }
+  // Anything else, "XX/Y" or "XX / --", is kept as one name that is not two characters long and
+  // so equals no class code: the row loads but never matches.
+  if (!well_formed) {
+    set.classes.push_back(field.substr(0, 3));
+    return set;
+  }
+  set.except = except;
+  for (size_t i = 0; i < list.size(); i += 3) set.classes.push_back(list.substr(i, 2));
+  return set;
+}
+
+// Whether a context field accepts a class code; the code is empty for a missing neighbour.
+bool Matches(const ClassSet& set, const std::string& code) {
+  if (set.classes.empty()) return true;
+  if (code.empty()) return false;
+  const bool named =
+      std::find(set.classes.begin(), set.classes.end(), code) != set.classes.end();
+  return named != set.except;
+}
+
+// "prev|cur|next=pattern", each context field as ParseClassSet reads it.
 bool ParsePatternRow(const std::string& line, const std::string& raw, State& st) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) {
@@ -178,11 +219,11 @@
   // fields are kept.
   const std::string fields = Trim(line.substr(0, eq)) + "|||";
   PatternRow row;
-  std::string* out[3] = {&row.prev, &row.cur, &row.next};
+  ClassSet* out[3] = {&row.prev, &row.cur, &row.next};
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     const size_t bar = fields.find('|', start);
-    *out[k] = fields.substr(start, bar - start).substr(0, 3);
+    *out[k] = ParseClassSet(fields.substr(start, bar - start));
     start = bar + 1;
   }
   row.pattern = Trim(line.substr(eq + 1));
@@ -336,13 +377,14 @@
 // Each non-empty token line becomes "ppp|text". The pattern comes from the first row, in file
 // order, whose fields match the previous, own and next class codes; it is "555" when none matches
 // or use_patterns is false. A missing neighbour has an empty code, which only an empty field
-// matches.
+// matches: "!XX" asks for a neighbour of another class, not for the lack of one.
 Lines AssignPatterns(const Lines& tokens, bool use_patterns) {
   Lines out;
   // Last digit of the previous pattern, taken by a leading '?'. After "374", a row giving "?21"
   // yields "421" and carries '1'.
   char carried = '5';
-  // Class code of a token line: its 2nd and 3rd characters.
+  // Class code of a token line: its 2nd and 3rd characters, or empty when there is no such line or
+  // it is too short. ParseClassSet relies on a code never having another length.
   auto code = [](const std::string* line) {
     return line && line->size() >= 3 ? line->substr(1, 2) : std::string();
   };
@@ -356,8 +398,7 @@
     std::string pattern = "555";
     if (use_patterns) {
       for (const PatternRow& row : S().patterns) {
-        if ((row.prev.empty() || row.prev == p) && (row.cur.empty() || row.cur == c) &&
-            (row.next.empty() || row.next == n)) {
+        if (Matches(row.prev, p) && Matches(row.cur, c) && Matches(row.next, n)) {
           pattern = row.pattern;
           break;
         }
